The raw date fuzz target loads a raw file by its name only. LoadRawExif also takes a handle of a file that is already open, and it promises to read that file even when its name has gone or names another file since. The target does not exercise this promise, so a load that quietly goes back to the name would pass unnoticed. For every input that has a first byte, the target should also load through an open handle in both situations, and require the same tags, error and return value as the load by name.

Load in this target calls kelvane::LoadRawExif(exif, path) with two arguments, so the third parameter keeps its default of -1 and every load opens the file by its name. The declaration in core/RawFiles.h describes that parameter as the raw file already open, read through the handle even when the name has gone or names another file since. That is a precise promise, and this target is the natural place to hold the function to it, because it already has the file on disk and a comparable picture of what the load gives.

The kind of mistake I want to catch is a small one. An implementation could read its pages through the handle but still ask the name for the file's size, or reopen the file by name in some branch. While the name still refers to the same file, both ways give identical results, so passing a handle alone proves very little. The name has to stop pointing at the file before the load, and that is why I want the two situations the declaration names: the name gone, and the name taken by a different file.

Load itself stands in the way of the first situation. It computes the stream size for CheckLoaded with std::filesystem::file_size(path), which throws once the name is gone. The size is known anyway, since the target has just written the file from the string_view called file. So Load takes the size as a parameter, and the bound stays what it is today: six bytes for the Exif signature plus the file's length. The handle becomes a last parameter with the default -1, the same default LoadRawExif has, so the loads by name keep their meaning.

For the second situation the replacement must be a new file, not new content in the old one. WriteWholeFile opens with trunc, so writing to the path while the name still refers to the input would empty the very file the handle reads. Removing the name first avoids this: the open handle keeps the old file alive, and the next WriteWholeFile creates a separate file. The order is therefore to open, remove, load, write the other file and load again, and the remove is itself required to succeed.

The content of the other file matters too. An empty file would be a weak choice, because an input that is no TIFF file probably gives the same empty picture, and reading the wrong file would not show. I use a small valid TIFF block of 26 bytes: an 8-byte header, a directory of one entry, and a zero link to the next directory. The entry is Orientation as SHORT with the value 6. Reading it by mistake gives one tag and probably a true return value, which differs from almost any input the fuzzer produces.

Take a .nef input whose file part is 14 bytes: a little-endian header pointing to offset 8, an entry count of zero and a zero link. At present it is loaded twice by name, the bound given to CheckLoaded is 20, and the comparison passes with no tags on either side. With the new checks the bound is again 20, and the file is loaded twice more through handles. If LoadRawExif went back to the name, the first of these loads would raise EFOpenError, whose text would land in Error where the first picture has none. The second would bring in the Orientation tag. Either one fails the comparison.

A .cr3 input goes the same way. The target already requires that a format without TIFF container gives a false return, no tags and no error, and the loads through a handle are compared with that same picture and return value. The path keeps its extension in both situations, which matters because the format is judged by the name. An input with an empty file part also works, since an empty file can be opened and removed like any other.

I open one handle per load instead of reusing a single one. The declaration says nothing about where the file position stands after a load, nor about who closes the handle, and the target should not demand what is not promised. Two handles opened before the name goes away leave both questions open. A small owner class closes them in its destructor and requires only that opening succeeds. It does not look at the result of close.

The check has to come last in the target. RawCaptureDate takes only a path, so everything that reads the date needs the input still under its name. At the end nothing reads the path any more, and the other file that is left there does no harm, because the next input with the same extension overwrites it through WriteWholeFile.

What the target pins down is that the picture and the return value are equal in both situations. Since the picture holds the tags, the load flags, the byte order, the block start and the error text, I need no separate date comparison through the handle: equal tags should give the same DateTimeOriginal. The comment at the top of the file lists what the target checks, so it has to name the new check as well.

@@ -7,9 +7,15 @@
 // or one a calendar holds; that it is the DateTimeOriginal the load gave;
 // and, for a file with a plain TIFF header, that the page cache reads the
 // same tags as the whole file read from memory behind an Exif signature.
+// Last, that a load through a handle opened before gives the same as the
+// load by name, when the name has gone and when it names another file.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "ExifChecks.h"
@@ -23,18 +29,56 @@
 
 constexpr const char* kExtensions[] = {".nef", ".cr2", ".dng", ".arw", ".orf", ".rw2", ".pef", ".srw", ".cr3"};
 
-TExifImage Load(const std::string& path, bool& loaded) {
+// A whole TIFF file of one tag, to lie under the input's name in its place.
+constexpr std::string_view kOtherFile{
+    "II*\0\x08\0\0\0"                      // header, IFD0 at 8
+    "\x01\0"                               // one entry
+    "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"  // Orientation, SHORT, one element: 6
+    "\0\0\0\0",                            // no IFD1
+    26};
+
+// A file open for reading as long as the object lives.
+class TOpenFile {
+public:
+  explicit TOpenFile(const std::string& path) : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    FUZZ_REQUIRE(FHandle >= 0);
+  }
+  ~TOpenFile() { ::close(FHandle); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Handle() const { return FHandle; }
+
+private:
+  int FHandle;
+};
+
+// Loads the file of fileSize bytes by its name, or through handle when given.
+TExifImage Load(const std::string& path, std::size_t fileSize, bool& loaded, int handle = -1) {
   TExifData exif;
   std::string error;
   loaded = false;
   try {
-    loaded = kelvane::LoadRawExif(exif, path);
+    loaded = kelvane::LoadRawExif(exif, path, handle);
   } catch (const Exception& e) {
     error = e.what();
     FUZZ_REQUIRE(!error.empty());
   }
-  CheckLoaded(exif, static_cast<std::int64_t>(6 + std::filesystem::file_size(path)));
+  CheckLoaded(exif, static_cast<std::int64_t>(6 + fileSize));
   return Picture(exif, error, 0);
+}
+
+// Loads through a handle give what the load by name gave, whatever has become
+// of the name. One handle per load: where a load leaves the file position is
+// not promised. Leaves kOtherFile under the name.
+void CheckLoadByHandle(const std::string& path, std::size_t fileSize, const TExifImage& want, bool wantLoaded) {
+  const TOpenFile whenGone(path), whenReplaced(path);
+  bool loaded = false;
+  // Removed, not overwritten: the handles keep the input's file.
+  FUZZ_REQUIRE(std::filesystem::remove(path));
+  FUZZ_REQUIRE(Load(path, fileSize, loaded, whenGone.Handle()) == want && loaded == wantLoaded);
+  WriteWholeFile(path, kOtherFile);
+  FUZZ_REQUIRE(Load(path, fileSize, loaded, whenReplaced.Handle()) == want && loaded == wantLoaded);
 }
 
 bool DateHolds(TDateTime date) {
@@ -55,8 +99,8 @@
   WriteWholeFile(path, file);
 
   bool loaded = false, again = false;
-  const TExifImage first = Load(path, loaded);
-  FUZZ_REQUIRE(Load(path, again) == first && again == loaded);
+  const TExifImage first = Load(path, file.size(), loaded);
+  FUZZ_REQUIRE(Load(path, file.size(), again) == first && again == loaded);
   if (!kelvane::IsTiffRawFileName(path)) FUZZ_REQUIRE(!loaded && first.Tags.empty() && first.Error.empty());
 
   TDateTime date = 0;
@@ -85,5 +129,8 @@
     }
     FUZZ_REQUIRE(Picture(exif, error, 0) == first);
   }
+
+  // Last, since the input's file is gone from its name afterwards.
+  CheckLoadByHandle(path, file.size(), first, loaded);
   return 0;
 }
